The hand-off rule tests count jobs handed to a pool carefully, but check the work itself too loosely. A sort that overwrites one key with a copy of its neighbour still passes. The NaN scan is only tried on slices without a NaN, so a scan that skips half its slice passes. The outside join test compares one grand total, so a job run twice hides another that never ran. Please make these checks fail on such results, check that each conversion part gets its own stretch, and cover the NaN scan while workers are late.

These tests run each entry at its bound and one past it, and compare the number of jobs handed to a pool. That half is solid. The weak half is what happens inside the run: whether the entry still gives a right answer once its work is split. That is where a hand-off can go wrong, because one past the bound is the shortest length at which two threads share the slice.

The sort cases end in std::is_sorted on the output and nothing else. The input is overwritten in place, so nothing is left to compare against. If a sort turns the keys 3, 1, 2 into 1, 1, 2, the present check sees an ascending slice and passes, although 3 is lost and 1 is duplicated. A partition that moves elements between two sides can plausibly fail in just this way, so order alone is not enough.

The remedy is to keep the input and compare it with the output. The shared test support already has sorted_permutation, which compares the sorted bit patterns of both slices and then checks the order. With it, 3, 1, 2 against 1, 1, 2 is reported as not a permutation, while 1, 2, 3 passes. I put the copy, the sort and the check into one small helper, sort_and_check. The pattern-based cases and the two sort_i64 cases with hand-made keys all go through it, so they cannot drift apart again.

I leave the by_key option of sorted_permutation off. The float64 cases here take the comparison path, where -0.0 and +0.0 are equal and may come out in either order. Demanding the total order would ask for more than those sorts promise. The bit comparison still notices if one zero is turned into the other, which is the part that matters.

The NaN scan case fills the slice with 1.0 and expects false. A function that always returns false would pass, and so would one that drops the answer of one half when it joins the two. That is a real gap, because has_nan_on_pool cuts a long slice at n / 2 and combines two results. The check has to include slices where the right answer is true.

So after the clean slice I put a single NaN at index 0, n / 2 - 1, n / 2 and n - 1 in turn, and restore 1.0 after each. For a slice of 9 elements those indices are 0, 3, 4 and 8. The first two fall in the left half, which holds 4 elements, and the last two in the right half, which holds 5. If the right half's answer were ignored, the present check would still pass, while the new one fails at 4 and at 8. One NaN at a time is essential, since two at once could let the good half cover for the bad one.

The extra scans do not disturb the count of handed-off jobs. At the bound each of them stays on the calling thread, so the total is still zero. One past the bound each of them offers work to the pool, and the test only asks for more than zero. has_nan_on_pool returns a bool and raises nothing, so a NaN in the slice does not end the test early.

The conversion case already counts how often each element is visited, which is good, but it ignores the index that for_each_chunk passes along with each part. If two parts of equal length had their indices swapped, each element would still be visited once and the case would pass. Code that uses the index to find a matching place elsewhere would then read the wrong one. I expect the part's address to be seen.data() plus the index times kConversionPart. This also holds for a slice of one part, whose index is 0. The expectation runs on a worker, which is fine because googletest assertions are thread-safe where pthreads are available.

The join test has the most interesting flaw. Each first half adds 1 to runs and each second half adds 1 << 20, and the sum is compared once at the end. Without a sanitizer there are 3 * 20000 = 60000 joins, so the expected value is 60000 + (60000 << 20). If one second half runs twice and another never runs, the sum is exactly the same and the test passes. The comment above it promises never both and never neither, which a sum over all joins cannot prove.

I give every job its own counter instead, in one vector for the first halves and one for the second halves, with a separate range of indices for each caller. In the example above one counter ends at 2 and another at 0, so two counters are not at one and the test fails. Keeping the sum and adding a second weighted sum would only make a coincidence less likely, whereas separate counters rule it out. The helper that counts entries different from one, not_at_one, also serves the conversion case.

There is a second gap in the join test: the sum is read only after every caller thread has ended. A join that returned before its second half had finished could go unnoticed, because the job would probably complete by then. I therefore also read both counters right after each join returns and count the joins where either is not 1. Relaxed loads are enough here. A join that has waited for its second half must already order that half's writes before its own return, and the first half runs on the caller. The final read stays, because it can still see a repeated run that arrives after the return.

The test with late workers says in its comment that the NaN scan still goes to the pool, but nothing there checks it. I add the scan to that table with its own bound, kParallelScanMin, so both the zero at the bound and the hand-off one past it are pinned while the late mark is set. It goes last, so its extra hand-offs do not come before the cases that depend on the mark. The comment needs a sentence saying that the scan keeps its usual bound.

The price is some time. sorted_permutation sorts a copy of both slices, and the late cases run at kLateCallingThreadMax elements, which is a few million keys at most. That should be modest in a normal build, but sanitizer builds are worth watching against the test watchdog. All the expectations follow from what the sorts, the scan and the joins already promise, so the tests should pass with the engine as it stands.

@@ -39,13 +39,37 @@
     return v;
 }
 
+// Sorts a copy of `in` by `sort`: it must come out ascending and hold exactly in's elements.
+template <class T, class Sort>
+void sort_and_check(const std::vector<T>& in, Sort sort) {
+    std::vector<T> out = in;
+    sort(out.data(), out.size());
+    EXPECT_TRUE(sorted_permutation(in, out)) << "n = " << in.size();
+}
+
+// Scans slices of length n: no NaN is reported where there is none, and a single one is
+// found at either end and on either side of the cut between the two halves.
+void scan_for_nan(std::size_t n) {
+    std::vector<f64> v(n, 1.0);
+    EXPECT_FALSE(has_nan_on_pool<F64Traits>(v.data(), n)) << "n = " << n;
+    for (const std::size_t at : {std::size_t{0}, n / 2 - 1, n / 2, n - 1}) {
+        v[at] = kPosNaN;
+        EXPECT_TRUE(has_nan_on_pool<F64Traits>(v.data(), n)) << "NaN at " << at << " of " << n;
+        v[at] = 1.0;
+    }
+}
+
+// How many of the counters do not stand at exactly one.
+std::size_t not_at_one(const std::vector<std::atomic<int>>& counters) {
+    return static_cast<std::size_t>(std::count_if(counters.begin(), counters.end(),
+                                                  [](const std::atomic<int>& c) { return c.load() != 1; }));
+}
+
 // Sorts a fresh slice of length n of the pattern by `sort` and checks the result.
 template <class T, class Sort>
 std::function<void(std::size_t)> sorting(const char* pattern, Sort sort) {
     return [pattern, sort](std::size_t n) {
-        std::vector<T> v = make_pattern<T>(pattern, n, 3);
-        sort(v.data(), n);
-        EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+        sort_and_check(make_pattern<T>(pattern, n, 3), sort);
     };
 }
 
@@ -66,31 +90,25 @@
          sorting<f64>("random", [](f64* v, std::size_t n) { multi_threaded_sort(v, n); })},
         {"sort_i64's quicksort stretches on the global pool", kCallingThreadMax,
          [](std::size_t n) {
-             std::vector<i64> v = clustered_keys(n);
-             multi_threaded_sort(v.data(), n);
-             EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+             sort_and_check(clustered_keys(n), [](i64* keys, std::size_t len) { multi_threaded_sort(keys, len); });
          }},
         {"sort_i64's counted stretches", kCallingThreadCountMax,
          [](std::size_t n) {
              std::mt19937_64 rng(n);
              std::vector<i64> v(n);
              for (auto& x : v) x = static_cast<i64>(rng() % 65536);
-             multi_threaded_sort(v.data(), n);
-             EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+             sort_and_check(v, [](i64* keys, std::size_t len) { multi_threaded_sort(keys, len); });
          }},
-        {"NaN scan", kParallelScanMin,
-         [](std::size_t n) {
-             std::vector<f64> v(n, 1.0);
-             EXPECT_FALSE(has_nan_on_pool<F64Traits>(v.data(), n));
-         }},
+        {"NaN scan", kParallelScanMin, scan_for_nan},
         {"conversion parts on the call's pool", kConversionPart,
          [](std::size_t n) {
              static pool::ThreadPool workers = make_pool(2);
              std::vector<std::atomic<int>> seen(n);
-             for_each_chunk(seen.data(), n, kConversionPart, workers, [&](std::size_t, std::atomic<int>* part, std::size_t m) {
+             for_each_chunk(seen.data(), n, kConversionPart, workers, [&](std::size_t c, std::atomic<int>* part, std::size_t m) {
+                 EXPECT_EQ(part, seen.data() + c * kConversionPart) << "part " << c << ", n = " << n;
                  for (std::size_t i = 0; i < m; ++i) part[i].fetch_add(1, std::memory_order_relaxed);
              });
-             EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& s) { return s.load() == 1; }));
+             EXPECT_EQ(not_at_one(seen), 0u) << "elements not visited exactly once, n = " << n;
          }},
     };
 }
@@ -112,7 +130,8 @@
 // While the workers are late, the parallel quicksort (here without the float64 NaN scan
 // in front of it, which still goes to the pool: a NaN's panic names the worker that found
 // it) and sort_i64's radix sort on the global pool keep slices up to kLateCallingThreadMax
-// on the calling thread, and hand longer ones off as before.
+// on the calling thread, and hand longer ones off as before. The NaN scan keeps its usual
+// bound meanwhile.
 TEST(PoolHandoffRules, LateWorkersGetNothingUpToTheLateBound) {
     const Case late[] = {
         {"parallel quicksort, float64", kLateCallingThreadMax,
@@ -121,6 +140,7 @@
          sorting<i64>("random", [](i64* v, std::size_t n) { quicksort_on_global_pool(v, n); })},
         {"sort_i64 on the global pool", kLateCallingThreadMax,
          sorting<i64>("random", [](i64* v, std::size_t n) { multi_threaded_sort(v, n); })},
+        {"NaN scan", kParallelScanMin, scan_for_nan},
     };
     pool::mark_workers_late();
     for (const Case& c : late) {
@@ -132,16 +152,26 @@
 
 TEST(PoolHandoffRules, OutsideJoinsRunEveryJobOnceWhoeverRunsIt) {
     // Many tiny joins from outside: each second half is taken back by the caller or run by a
-    // worker, never both and never neither, whichever wins each race.
+    // worker, never both and never neither, whichever wins each race. Every job counts its
+    // own runs, so that one run twice cannot make up for one left out. The counts are read
+    // as soon as the job's join returns, and again once all callers are done.
+    constexpr std::size_t kCallers = 3;
+    const std::size_t joins = pool_test::scaled(20'000);  // of each caller
+    std::vector<std::atomic<int>> first(kCallers * joins);
+    std::vector<std::atomic<int>> second(kCallers * joins);
+    std::atomic<std::size_t> wrong_on_return{0};
     std::vector<std::thread> callers;
-    std::atomic<std::uint64_t> runs{0};
-    for (int t = 0; t < 3; ++t)
-        callers.emplace_back([&] {
-            for (int round = 0; round < static_cast<int>(pool_test::scaled(20'000)); ++round)
-                pool::join([&] { runs.fetch_add(1, std::memory_order_relaxed); },
-                           [&] { runs.fetch_add(std::uint64_t{1} << 20, std::memory_order_relaxed); });
+    for (std::size_t t = 0; t < kCallers; ++t)
+        callers.emplace_back([&, t] {
+            for (std::size_t i = t * joins; i < (t + 1) * joins; ++i) {
+                pool::join([&] { first[i].fetch_add(1, std::memory_order_relaxed); },
+                           [&] { second[i].fetch_add(1, std::memory_order_relaxed); });
+                if (first[i].load(std::memory_order_relaxed) != 1 || second[i].load(std::memory_order_relaxed) != 1)
+                    wrong_on_return.fetch_add(1, std::memory_order_relaxed);
+            }
         });
     for (auto& t : callers) t.join();
-    const std::uint64_t joins = 3 * pool_test::scaled(20'000);
-    EXPECT_EQ(runs.load(), joins + (joins << 20));
+    EXPECT_EQ(wrong_on_return.load(), 0u) << "joins returned before both halves had run once";
+    EXPECT_EQ(not_at_one(first), 0u) << "first halves not run exactly once";
+    EXPECT_EQ(not_at_one(second), 0u) << "second halves not run exactly once";
 }
